A write can fail when another run calls PrepareOutputFiles for the same output name at the wrong moment. StageFile creates its temporary file first and marks it as in use a moment later. In between, the other run can take the file for a leftover and remove it. The write then fails, or seems staged and fails on commit, although nothing is wrong with the disk or the folder. Such a write should carry on and succeed. If its temporary file keeps being taken away, it should give up after a limited number of tries with resource_unavailable_try_again, leaving nothing behind.

StageFile creates the temporary file with mkstemp, registers it for interrupt clean-up, and only then opens it a second time and calls flock on that second descriptor. RemoveStalePartials decides whether a file is stale by one test: if it can take the exclusive lock, it unlinks the file. Between mkstemp and flock the new file is unlocked, so it looks exactly like the leftover of a killed process. InterruptsHeld does not help here, because it holds signals back on this thread and has no effect on another process.

The gap has three outcomes. Suppose the target is out/a.png and mkstemp picks out/a.png.partial-Ab12Cd. If the other run unlinks that name before the second open, open returns -1 with ENOENT, and StageFile reports that as the failure of the write. If the other run holds the lock at the moment of our flock, the call fails with EWOULDBLOCK, but its result is ignored. If the other run has already unlinked the file and closed its descriptor, our flock succeeds on a file that no longer has a name. In the last two cases the content goes into a file that is nameless or about to be, staging can report success, and the rename in Commit most likely fails with ENOENT.

The lock cannot be made part of the creation, because mkstemp has no such option and flock needs a descriptor that already exists. Locking the descriptor from mkstemp would narrow the gap without closing it, and that descriptor is deliberately closed before the rename so that its errors are seen. Making RemoveStalePartials spare recent files would tie correctness to clocks and would leave fresh leftovers in place. I therefore let the writer detect that it has lost its file and begin again under a new name, which costs nothing while there is no data in the file.

The detection belongs right after the lock attempt. LockPartial returns false when flock fails with EWOULDBLOCK, since someone else then holds the lock on a file we have only just created. When flock succeeds, it checks with lstat that the name still exists, and ENOENT means the file was removed first. This order matters: once we hold the lock and the name is there, a later RemoveStalePartials fails its own flock and skips the file. Any other flock error still counts as success, so a file system without such locks behaves as the existing comment promises.

In StageFile the block becomes a loop, and the template name is built afresh on each pass because mkstemp overwrites the six X characters. An open that fails with ENOENT counts as a loss; any other open error is still recorded in error and goes through the existing failure path. On a loss I unlink the name, which is harmless if it is already gone, close both descriptors and release the guard, all while InterruptsHeld is alive. If the folder itself has disappeared, the next mkstemp fails and its own reason is returned.

With the example above, losing out/a.png.partial-Ab12Cd in any of the three ways now leads to a second mkstemp, say out/a.png.partial-Xy34Zw, and the write continues with that file. Without interference the first pass ends at the break, with the same descriptors and guard as today plus one extra lstat.

The loop needs a bound, so that a program which locks every new file cannot keep it running forever. I choose 16 tries, after which StageFile returns resource_unavailable_try_again. This is a small change for callers: a foreign lock on the temporary file is ignored today, while now it costs a new name and, after 16 losses in a row, the write. I accept that, because from here such a lock cannot be told apart from one that is about to be followed by an unlink.

The comment above RemoveStalePartials says that every write keeps its lock until the rename, which omits the unlocked moment, so it has to describe it. The race is hard to hit on demand. A useful test runs PrepareOutputFiles repeatedly on one thread while another writes the same target many times, then checks that the writes succeed, that the content is right and that no partial file remains. Two threads are enough, since flock treats separately opened descriptors as separate holders even within one process.

@@ -14,6 +14,10 @@
 
 namespace qorvi {
 namespace {
+
+// How many temporary files one write creates, when other runs keep removing them,
+// before it gives up.
+constexpr int kMaxPartials = 16;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -89,7 +93,9 @@
 
 // Removes NAME.partial-XXXXXX files next to `path` unless a running write holds
 // them: every write keeps an exclusive lock on its temporary file until it is
-// renamed, and the system drops the lock of a process that was killed.
+// renamed, and the system drops the lock of a process that was killed. A file that
+// was created but is not locked yet looks stale too; the write that loses it here
+// notices (see LockPartial) and creates another.
 void RemoveStalePartials(const std::string& path) {
   const std::string folder = FolderPart(path);
   const std::string name = NamePart(path);
@@ -105,6 +111,14 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a write in progress
     ::unlink(full.c_str());
   }
+}
+
+// Locks the new temporary file `temp`, open as `lock`. False when RemoveStalePartials
+// of another run came first: it holds the lock, or the name is already gone.
+bool LockPartial(int lock, const std::string& temp) {
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -158,12 +172,13 @@
     return {LastError()};
   }
 
-  std::string temp = target + ".partial-XXXXXX";
+  std::string temp;
   RemoveOnInterrupt guard;
   int raw;
   int lock;
-  {
+  for (int tries = 1;; ++tries) {
     InterruptsHeld held;
+    temp = target + ".partial-XXXXXX";
     raw = ::mkstemp(temp.data());
     if (raw < 0) return {LastError()};
     guard = RemoveOnInterrupt(temp);
@@ -172,11 +187,18 @@
     // rename, while the written one is closed (and its errors seen) before.
     // (A file system without such locks marks nothing; the write goes on.)
     lock = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
-    if (lock < 0) {
-      error = LastError();
-    } else {
-      ::flock(lock, LOCK_EX | LOCK_NB);
-    }
+    const bool lost = lock < 0 ? errno == ENOENT : !LockPartial(lock, temp);
+    if (!lost) {
+      if (lock < 0) error = LastError();
+      break;
+    }
+    // Another run took the file for a stale one before it was locked: start again
+    // with a new one.
+    ::unlink(temp.c_str());
+    if (lock >= 0) ::close(lock);
+    ::close(raw);
+    guard.Release();
+    if (tries == kMaxPartials) return {std::make_error_code(std::errc::resource_unavailable_try_again)};
   }
   Fd fd(raw);
   for (std::span<const uint8_t> piece : pieces) {
